The tests cover ZORUZOZ_ATTRIBUTION_FILE only when it is unset and when it names a good file. Nothing checks what a run gets when the setting names a file outside the plain-name rule, a missing file or an empty one. Please pin those outcomes down for readAttributionData, because that is the path a real run takes. The variable must not stay set after a test.

The test of the setting makes two calls to readAttributionData. The first runs with ZORUZOZ_ATTRIBUTION_FILE removed and expects false. The second runs with the variable set to links.txt, and expects true and the single value campaign_buyin_x. The header promises more than that: a name that is not plain or a file that cannot be read gives false, while a file that was read gives true even when it has no values. Those promises are not checked through the setting. If readAttributionData opened the file by itself, or treated an empty result as a failure, these two calls would still pass.

I want the new cases to go through readAttributionData, not readAttributionFile. The latter receives the name as an argument, so calling it says nothing about how the setting's value is handled. I expect readAttributionData to hand the name on to it, but the test should not depend on that. It should only state the result and the values that the header documents.

The present test calls setenv and unsetenv by hand. That works for one name, but the new cases need the variable set to several names in a loop and then once more for the empty file. A small class that sets the variable in its constructor and removes it in its destructor fits this better. The variable is then removed even if a test leaves its scope early, and the next name starts clean. I use it in the existing test as well, so that there is one way of doing this. The explicit unsetenv before the first call stays, because the variable may be inherited from the shell. The destructor does not restore an inherited value; the present test already discards it, so nothing changes there. The comment that speaks of a single test for the second entry point has to become plural.

The choice of names matters. If the folder and an absolute path are simply joined, the result is probably a path that does not exist, so that case alone could fail for the wrong reason. The name ./links.txt is stronger, since it leads to an existing file with a value in it. Today no check sets the variable to it. With the new test it must give false and leave texts empty; a version that skipped the plain-name rule would return true with campaign_buyin_x and fail. The hidden file exists too, while missing.txt covers the failed open.

The other example is empty.txt, a file of zero bytes. Named by the setting, it must give true with no values, which separates it from missing.txt, where the result is false. Each case starts with an empty vector, so the check says that no values appear. It does not claim that readAttributionData clears earlier contents, because the header does not spell that out for this function.

@@ -13,8 +13,19 @@
 
 // Checks how a text file becomes a list of attribution values, and when it yields none. The reader
 // reports success separately from the values, which tells an empty file from a refused or missing
-// one. A second entry point takes the file name from an environment variable, so its test sets and
-// clears that variable around the calls. Each test writes its files into its own temporary folder.
+// one. A second entry point takes the file name from an environment variable, so its tests set and
+// clear that variable around the calls. Each test writes its files into its own temporary folder.
+
+// Names the attribution file in the environment and removes the variable at the end of the scope,
+// also when a test is left early.
+class FileSetting {
+public:
+    explicit FileSetting(const std::string& name) { setenv("ZORUZOZ_ATTRIBUTION_FILE", name.c_str(), 1); }
+    ~FileSetting() { unsetenv("ZORUZOZ_ATTRIBUTION_FILE"); }
+    FileSetting(const FileSetting&) = delete;
+    FileSetting& operator=(const FileSetting&) = delete;
+};
+
 TEST(AttributionFile, ReadsTheLinesOfAPlainNameInTheDocumentsFolder)
 {
     zztest::TempDir documents;
@@ -76,10 +87,30 @@
     // the first call.
     unsetenv("ZORUZOZ_ATTRIBUTION_FILE");
     EXPECT_FALSE(Attribution::readAttributionData(documents.path(), texts));
-    setenv("ZORUZOZ_ATTRIBUTION_FILE", "links.txt", 1);
+    FileSetting setting("links.txt");
     EXPECT_TRUE(Attribution::readAttributionData(documents.path(), texts));
-    unsetenv("ZORUZOZ_ATTRIBUTION_FILE");
     EXPECT_EQ(texts, std::vector<std::string>{"campaign_buyin_x"});
 }
 
+TEST(AttributionFile, TheSettingFollowsTheRulesForNamesAndFiles)
+{
+    zztest::TempDir documents;
+    ASSERT_TRUE(zztest::writeFile(documents.file("links.txt"), "campaign_buyin_x\n"));
+    ASSERT_TRUE(zztest::writeFile(documents.file(".hidden"), "campaign_buyin_x\n"));
+    ASSERT_TRUE(zztest::writeFile(documents.file("empty.txt"), ""));
+    // "./links.txt" leads to a file that exists, so only the rule for names can refuse it.
+    for (const std::string& name : {documents.file("links.txt"), std::string("./links.txt"),
+                                    std::string(".hidden"), std::string("missing.txt")}) {
+        FileSetting setting(name);
+        std::vector<std::string> texts;
+        EXPECT_FALSE(Attribution::readAttributionData(documents.path(), texts)) << name;
+        EXPECT_TRUE(texts.empty()) << name;
+    }
+    // An empty file was read all the same, unlike a missing one.
+    FileSetting setting("empty.txt");
+    std::vector<std::string> texts;
+    EXPECT_TRUE(Attribution::readAttributionData(documents.path(), texts));
+    EXPECT_TRUE(texts.empty());
+}
+
 } // namespace
